The frame tests check printer replies only in their barest form: no data, and six status bytes of zero. A reply builder that ignored its data and status, or a reader that mixed the two up, would still pass them. Please extend the byte-for-byte coverage to replies that carry both data and status. It should cover building such a reply, reading one back after a command, and the length byte at its smallest and largest values. The simulator and other tests probably rely on these frames, so a layout mistake there should show up here first.

The request side of the protocol is already tested with data: a request carrying "L1" is compared byte for byte, and the length byte is checked at 0, 1 and 219 data bytes. The reply side has no equivalent. The exact reply frame in the builder test has Len 0x2B, six zero bytes between 0x04 and 0x05, and no data. Nothing in that expectation depends on what the builder does with its data or status arguments.

The same gap exists on reading. The status request test ends by expecting a StatusWord of 0 and no messages, which is right for an empty reply but says little about where the data ends and the status begins. I want one exchange whose reply has two data characters and a few status bits set, so that an offset error between the two fields gives a visible wrong value.

For that exchange I write the reply by hand and do not obtain it from BuildReplyFrame. If the builder and the reader shared a mistake, a round trip through both would hide it. The builder is then held to the same literal bytes in its own test, which is how the empty reply is already treated. I could move the frame into a shared constant, but the literal bytes next to each check are easier to compare with a failure message, and the tests already repeat the empty frame in this way.

The example reply has sequence 0x20, command 0x4A, data "OK" and the status bits 0, 0, 0, 0, 0x04, 0x18. Sent sets bit 7 on each status byte, so the line carries 0x80 four times, then 0x84 and 0x98. Len is 0x2B plus 2, which is 0x2D. The sum from Len through the 0x05 byte is 0x456, so the checksum characters are 0x30, 0x34, 0x35 and 0x36. A builder that dropped both arguments gives the empty frame with checksum 0x9E, which satisfies the present expectation but fails the new one.

On the reading side, bit 2 of byte 4 is swSerialSet, and bits 3 and 4 of byte 5 are swFiscalized and swTaxRatesSet. StatusWord should therefore be 0x40C000, while bit 7 has no entry among the named status bits and should add nothing. I choose these three because none of them is in StatusErrorMask, so the command should still return ResultOk. I also check that only one request goes out, because a reply rejected at first and accepted on a later try would otherwise look the same.

The length limits deserve their own parameterised test, and LenCase already has the right fields for it. An empty reply has Len 0x2B, so one data byte gives 0x2C and 212 bytes give 0xFF, the last value that fits in a byte. I stop there: I would have to check what the builder does with longer data before expecting anything of it. The data is made of 0xC0 bytes, as values above 0x7F expose a sum or length taken through signed char.

In that test the status bytes all differ, so a swapped order fails as well. Seventeen bytes surround the data: four in front, then 0x04, six status bytes, 0x05, four checksum characters and the end byte. I check each field after the data by its distance from the end, because the data length moves everything after it. The checksum is compared through ChecksumCarried and SumOfBody, so the test needs no precomputed sum for 212 bytes of data.

SumOfBody works on a reply unchanged, since its loop runs from Len up to the byte before the checksum characters whatever lies between. Its comment, however, lists only the fields of a request, and it would mislead once replies go through it. I reword it to include the 0x04 separator and the status bytes, and to say that the 10-byte example is a request. The program itself needs no change.

@@ -17,8 +17,8 @@
 // checksum characters carry.
 std::uint32_t SumOfBody(const Bytes& frame) {
     // The loop stops at index size-6, the byte just before the four checksum characters, so it
-    // adds Len, sequence, command, the data and the 0x05 byte that follows the data; in a 10-byte
-    // frame with no data that is indices 1 to 4.
+    // adds Len, sequence, command, the data, in a reply also the 0x04 byte and the status bytes,
+    // and the 0x05 byte; in a 10-byte request with no data that is indices 1 to 4.
     std::uint32_t sum = 0;
     for (std::size_t k = 1; k + 5 < frame.size(); ++k) sum += frame[k];
     return sum;
@@ -54,6 +54,18 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(FrameTest, AReplyWithDataAndStatusIsReadFromItsBytes) {
+    line.OnRequest([&](const Bytes&, int) {
+        // "OK", then the status: bit 2 of byte 4, bits 3 and 4 of byte 5, and bit 7 of every byte.
+        line.Arrive({0x01, 0x2D, 0x20, 0x4A, 0x4F, 0x4B, 0x04, 0x80, 0x80, 0x80, 0x80, 0x84, 0x98, 0x05, 0x30, 0x34, 0x35, 0x36, 0x03});
+    });
+    EXPECT_EQ(qmr::ExecCommand(qmr::ReadStatus, ""), qmr::ResultOk);
+    // One request only: the reply passed the frame check on the first try.
+    EXPECT_EQ(line.requests.size(), 1u);
+    EXPECT_EQ(qmr::Link().ReplyText(), "OK");
+    EXPECT_EQ(qmr::Link().StatusWord, qmr::swSerialSet | qmr::swFiscalized | qmr::swTaxRatesSet);
+}
+
 TEST_F(FrameTest, ARequestWithDataIsFramedByteForByte) {
     // Starting at 0x21 rather than the first value, 0x20, shows that the frame carries the current
     // SeqNumber.
@@ -69,6 +81,12 @@
     // The builder must give exactly the frame that the first test's responder sends by hand.
     EXPECT_EQ(qmr::BuildReplyFrame(0x20, 0x4A, "", {}),
               (Bytes{0x01, 0x2B, 0x20, 0x4A, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x30, 0x30, 0x39, 0x3E, 0x03}));
+}
+
+TEST_F(FrameTest, TheReplyBuilderFramesDataAndStatusByteForByte) {
+    // The same frame that AReplyWithDataAndStatusIsReadFromItsBytes sends by hand.
+    EXPECT_EQ(qmr::BuildReplyFrame(0x20, 0x4A, "OK", Sent({0, 0, 0, 0, 0x04, 0x18})),
+              (Bytes{0x01, 0x2D, 0x20, 0x4A, 0x4F, 0x4B, 0x04, 0x80, 0x80, 0x80, 0x80, 0x84, 0x98, 0x05, 0x30, 0x34, 0x35, 0x36, 0x03}));
 }
 
 struct LenCase {
@@ -102,6 +120,30 @@
                          ::testing::Values(LenCase{0, 0x24}, LenCase{1, 0x25}, LenCase{219, 0xFF}),
                          [](const auto& info) { return "Data" + std::to_string(info.param.dataBytes) + "Bytes"; });
 
+class ReplyLenTest : public ::testing::TestWithParam<LenCase> {};
+
+TEST_P(ReplyLenTest, LenCountsTheDataAndTheChecksumCoversDataAndStatus) {
+    const std::string data(GetParam().dataBytes, '\xC0');
+    // Six different bytes, so that a wrong order shows.
+    const Status status = Sent({0x01, 0x02, 0x04, 0x08, 0x10, 0x20});
+    const Bytes frame = qmr::BuildReplyFrame(0x20, 0x4A, data, status);
+    // Four bytes come before the data and thirteen after it: 0x04, six status bytes, 0x05, four
+    // checksum characters and the end byte.
+    ASSERT_EQ(frame.size(), GetParam().dataBytes + 17);
+    EXPECT_EQ(frame[1], GetParam().len);
+    EXPECT_EQ(Bytes(frame.begin() + 4, frame.end() - 13), ToBytes(data));
+    EXPECT_EQ(frame[frame.size() - 13], 0x04);
+    EXPECT_EQ(Bytes(frame.end() - 12, frame.end() - 6), Bytes(status.begin(), status.end()));
+    EXPECT_EQ(frame[frame.size() - 6], 0x05);
+    EXPECT_EQ(frame.back(), 0x03);
+    EXPECT_EQ(ChecksumCarried(frame), SumOfBody(frame));
+}
+
+// A reply's Len is 0x2B plus the data length, so 212 bytes give 0xFF.
+INSTANTIATE_TEST_SUITE_P(Limits, ReplyLenTest,
+                         ::testing::Values(LenCase{0, 0x2B}, LenCase{1, 0x2C}, LenCase{212, 0xFF}),
+                         [](const auto& info) { return "Data" + std::to_string(info.param.dataBytes) + "Bytes"; });
+
 // A request goes out in pieces of about 5 ms of line time, each in one write,
 // with the windows pumped before each piece; at an unknown speed, byte by byte.
 struct PieceCase {
